The long text that the sending tests use contains a Cyrillic word, so it always goes out in UCS2. The retry cases and the kill during sending therefore say nothing about a long text made only of GSM characters, which should leave in 7-bit parts of a different size. Please cover such a text when it is sent without trouble, when a part is refused or its answer is lost, and when the service is killed partway. The existing UCS2 cases, their names and their expectations should stay as they are. A mistake in multi-part 7-bit sending would corrupt or multiply ordinary alerts.

LongText builds the text that these sending tests rely on. It starts with a sentence that holds a euro sign and the word "Привет", pads it with a pangram, and cuts the result to 400 characters. The Cyrillic word decides the coding: it has no place in the GSM alphabet, so the whole text must go out as UCS2. At 67 units a part, five parts carry 335 characters and a sixth carries the remaining 65, which matches the comment above the function.

GsmPartRetry and the kill during sending both take their text from LongText. Everything they establish about resuming at the missing part, keeping one reference and joining on the phone is therefore established for UCS2 only. A plain alert in English or German probably takes the other route in the service, with 7-bit packing and another part size. An error in that route, for instance in how the remaining parts are worked out after a refusal, would pass these tests.

I want a second long text made only of GSM characters, and I want it to have six parts as well. With the same number of parts, the modem answers of the retry cases and the expected part sequences carry over unchanged. The limit of seven submissions in the kill test also stays right, because it is six parts plus the one in flight. A shorter text of two or three parts would need its own numbers everywhere. It would also make it likely that the part in flight at the kill is the last one, which mixes the resume question with what the simulator does when a final part arrives twice.

The length follows from the part size. Concatenated 7-bit parts hold 153 units each, so six parts cover 766 to 918 units. I take 800 characters that include one euro sign and one pair of square brackets. Those three characters come from the extension table and cost two units each, so the text is 803 units long. Five full parts hold 765 of them, and the sixth holds the last 38.

That length also makes the part count meaningful. If the service sent the same 800 characters as UCS2, eleven parts would hold only 737, so it would need twelve. A total of 6 therefore shows that the 7-bit coding was chosen, and a joined text alone would not show that. For this reason the plain sending test should check the numbers, the total, the single reference and the joined text together.

The extension characters sit in the opening sentence, well inside the first part. I do this deliberately: the text should exercise the two-unit characters without making the result depend on how a pair is handled at the edge of a part. That is a separate question, and it would need a text built for it. The rest of the text is the same pangram that already serves as padding, and all of its characters are in the basic alphabet.

Both texts need the same padding and cutting, so I move that step into a small helper that takes a length and an opening sentence. The present loop compares the UTF-8 byte count with 600 and then cuts at 400 characters, and that bound only suits this one text. For 800 characters it would stop far too early. Counting UTF-16 units directly removes the mismatch. LongText still gives exactly the first 400 characters of the same sentence followed by the same padding, so the UCS2 cases send what they send today.

For the retries, the text belongs in RetryCase, with LongText() as its default. The three present cases then keep their initialisers and their meaning, and the test body reads the text from its parameter instead of building it. I add a refusal in the middle and a lost answer for the GSM text. With answers "ok,ok,cms:42" followed by successes, the expected sequence is 1, 2, 3, 3, 4, 5, 6, exactly as for UCS2. Under the present lines those answers are only ever tried with the Cyrillic text.

I leave out a GSM twin of the case that is refused twice. It repeats the same resume step at part 2, so it would add run time but hardly any new information. A refusal and a silent modem are the two different ways in which an attempt ends here, and the GSM text meets both of them.

For the kill, I turn the body into a function that takes the text and call it from two tests. Making it a parameterised suite would also work, but it would rename the existing test, and somebody may run it by its name through a filter. The function returns void, so its ASSERT_TRUE checks remain legal. A fatal failure ends the function, and the calling test has nothing left to do after it. The service is still killed once three parts have been submitted, which leaves three of the six to go for either text.

The risk is low because these are only tests, but the new expectations do rest on the service choosing 7-bit coding whenever every character allows it. The comments in these tests speak of GSM and UCS2 texts in that sense, so I treat it as intended behaviour. The two extra retry cases and the extra kill run each start their own sandbox and service, so the suite takes a little longer, and the lost answer probably costs the most because the service has to wait it out.

What the tests should pin down is then the same for both codings: parts 1 to 6 in order when nothing goes wrong, one reference throughout, no part sent again except the one that failed or was in flight, and exactly one joined message equal to the text that was queued. In the plain GSM case I also check that no "SUBMIT? " line appears in the transcript.

@@ -14,14 +14,26 @@
 
 const auto kFast = Divisor(100);
 
+// start, filled up with plain GSM characters and cut to length characters.
+std::string FilledTo(std::size_t length, const std::string& start)
+{
+    std::u16string chars = Utf8ToUtf16(start);
+    while (chars.size() < length)
+        chars += u"The quick brown fox jumps over the lazy dog. ";
+    return Utf16ToUtf8(chars.substr(0, length));
+}
+
 // 400 characters with a euro sign and a Cyrillic word: UCS2, six parts of 67 units at most.
 std::string LongText()
 {
-    std::string text = "Disk usage on db1 is 95% (cost 12€ a day) - Привет, admin. ";
-    while (text.size() < 600)
-        text += "The quick brown fox jumps over the lazy dog. ";
-    std::u16string chars = Utf8ToUtf16(text).substr(0, 400);
-    return Utf16ToUtf8(chars);
+    return FilledTo(400, "Disk usage on db1 is 95% (cost 12€ a day) - Привет, admin. ");
+}
+
+// 800 GSM characters, three of them from the extension table (two units
+// each): 803 units of 7 bits, six parts of 153 units at most.
+std::string LongGsmText()
+{
+    return FilledTo(800, "Disk usage on db1 is 95% (cost 12€ a day) [ok]. ");
 }
 
 // The bodies of the messages in in/, once there are count of them.
@@ -93,6 +105,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(box.Folder("cellgate/Modem.parts")));
 }
 
+// A long text of GSM characters alone leaves in 7-bit parts: six of them,
+// where UCS2 would take twelve.
+TEST(GsmTextFlow, LongGsmTextLeavesInSevenBitParts)
+{
+    GsmSandbox box({});
+    Program service({"/DEBUG"}, kFast);
+    const std::string text = LongGsmText();
+    box.Drop(u"+491711234567", Utf8ToUtf16(text));
+    ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 1; })) << service.Err();
+    PartsSent sent = PartsOf(box, "+491711234567");
+    EXPECT_EQ(sent.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6})) << box.Transcript();
+    EXPECT_EQ(sent.totals, std::set<std::string>{"6"});
+    EXPECT_EQ(sent.references.size(), 1u);
+    EXPECT_EQ(box.Count("JOINED +491711234567 " + text), 1) << box.Transcript();
+    EXPECT_EQ(box.CountPrefix("SUBMIT? "), 0);
+    StopService(service);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -181,6 +211,7 @@
     const char* name;
     std::string cmgs;          // the modem's answers, in turn
     std::vector<int> numbers;  // the parts sent, in order
+    std::string text = LongText();  // a text of six parts
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +224,7 @@
 {
     GsmSandbox box({"--cmgs=" + GetParam().cmgs});
     Program service({"/DEBUG"}, kFast);
-    const std::string text = LongText();
+    const std::string text = GetParam().text;
     box.Drop(u"+491711234567", Utf8ToUtf16(text));
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 1; }, std::chrono::seconds(30)))
         << service.Err();
@@ -209,16 +240,20 @@
     Answers, GsmPartRetry,
     ::testing::Values(RetryCase{"RefusedMidway", "ok,ok,cms:42,ok,ok,ok,ok,ok", {1, 2, 3, 3, 4, 5, 6}},
                       RetryCase{"RefusedTwice", "ok,cms:42,cms:42,ok,ok,ok,ok,ok", {1, 2, 2, 2, 3, 4, 5, 6}},
-                      RetryCase{"AnswerLost", "ok,ok,ok,silent,ok,ok,ok,ok", {1, 2, 3, 4, 4, 5, 6}}),
+                      RetryCase{"AnswerLost", "ok,ok,ok,silent,ok,ok,ok,ok", {1, 2, 3, 4, 4, 5, 6}},
+                      RetryCase{"GsmRefusedMidway", "ok,ok,cms:42,ok,ok,ok,ok,ok", {1, 2, 3, 3, 4, 5, 6},
+                                LongGsmText()},
+                      RetryCase{"GsmAnswerLost", "ok,ok,ok,silent,ok,ok,ok,ok", {1, 2, 3, 4, 4, 5, 6},
+                                LongGsmText()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The service is killed while a long text goes out part by part: after the
 // restart it goes on under the same reference, sending again at most the
 // part that was in flight.
-TEST(GsmTextFlow, AKillWhileSendingCostsAtMostThePartInFlight)
+// text: one of six parts.
+void KillWhileSending(const std::string& text)
 {
     GsmSandbox box({"--delay=300"});
-    const std::string text = LongText();
     box.Queue(u"+491711234567", Utf8ToUtf16(text));
     {
         Program service({"/DEBUG"}, kFast);
@@ -236,4 +271,14 @@
     StopService(service);
 }
 
+TEST(GsmTextFlow, AKillWhileSendingCostsAtMostThePartInFlight)
+{
+    KillWhileSending(LongText());
+}
+
+TEST(GsmTextFlow, AKillWhileSendingGsmTextCostsAtMostThePartInFlight)
+{
+    KillWhileSending(LongGsmText());
+}
+
 }  // namespace
